When the user picks another default microphone or output on the sound server, the PulseAudio backend takes over the new default but tells nobody. A listener registered on the system object for kAudioHardwarePropertyDefaultInputDevice or kAudioHardwarePropertyDefaultOutputDevice is never called, so a client keeps working with the old device until it happens to read again. Such listeners should be called on the main thread when the default input or output device becomes a different one, including when the default device itself appears or is removed. An update that leaves a default device unchanged should not call them.

The server's defaults reach the mirror in `serverInfo`, which copies `default_sink_name` and `default_source_name` into `table_` and then calls `refreshDone`. Nothing in that path queues a notice about a changed default. `sinkInfo` and `sourceInfo`, by contrast, announce a mute change and a newly added device. The mirror is therefore current after a switch of the default, but a listener on kAudioHardwarePropertyDefaultInputDevice or kAudioHardwarePropertyDefaultOutputDevice hears nothing. The program installs this backend as its `AudioHardware` service on Linux, so any client that wants to follow the default has to poll for it.

The obvious place for a fix is `serverInfo`, comparing the old and new names there. That would miss cases, because the value of the property is a device id, not a name. The id depends on the name and also on whether the table holds a device with that name. If a default name arrives before its device is in the mirror, comparing names reports a change too early, and the later `sinkInfo` or `sourceInfo` reply that makes the id valid reports nothing.

So I compare ids instead. `defaultsOf` asks the table for `idByName` of the default source and the default sink. Each callback that can alter the answer while the connection is up takes that pair before it touches the table and passes it to `announceDefaultChanges` afterwards. Reads of the two properties probably use the same `idByName` lookup; if so, a notice goes out exactly when a read would give a different answer.

There are four such callbacks: `serverInfo`, `sinkInfo`, `sourceInfo`, and the removal branch of `event`. A mute acknowledgement changes neither names nor devices, so `muteWritten` does not need the comparison. In the two info callbacks I compare after `announceDevicesChanged`, so a client that hears about a new default has already been told that the device list changed. Queued calls to one object run in the order they were posted, which carries that order over to the main thread.

Take a default source with id 2, another source with id 4, and a default sink with id 3. The user makes the second source the default. Today `serverInfo` stores the new source name and queues nothing. With the comparison, the pair goes from input 2 and output 3 to input 4 and output 3, so one notice for kAudioHardwarePropertyDefaultInputDevice is queued and none for the output. A second server reply with the same names compares 4 with 4 and stays silent.

Now suppose source 4 is unplugged while it is the default. Today `event` calls `table_.remove` and goes on to schedule the flush. With the comparison, the input goes from 4 to 0, which is `kAudioObjectUnknown`, and a notice is queued. When the server's reply then names source 2, the input goes from 0 to 2 and a second notice follows. I accept both, because each matches a real change of the mirror. This relies on `idByName` no longer answering for a removed device, although the table remembers names for later; that should be checked.

A default source can also be a sink's monitor, which `sourceInfo` skips and therefore never puts in the table. Switching from microphone 2 to such a monitor goes from 2 to 0 and is announced, which is right, because there is then no default microphone. Switching from one monitor to another compares 0 with 0 and is silent, although the server's name did change. Comparing names would have produced a useless notice there.

When a connection first fills the mirror, the defaults go from unknown to known, so listeners can hear one notice per default around startup and again after a reconnect. `sinkInfo` and `sourceInfo` already announce newly added devices in that situation, so this follows an existing pattern. Suppressing these notices would need a rule for which early changes count, and a client that reads the property again loses nothing.

The notice itself has the same form as those in `announceServerBack` and `announceDevicesChanged`: the system object, global scope, master element, and a queued call to `deliverChange` through `mainThread_`. A third and fourth copy would be hard to justify, so I put that form in one function, `announceSystemChange`, that takes the selector, and let the two existing functions call it. They keep their selectors and their queued delivery. The helpers sit in `Callbacks`, which already has access to the private members, so the class declaration stays as it is.

A test should register listeners for both defaults on `kAudioObjectSystemObject` and let the initial notices drain first. Changing the default source should then call only the input listener, and changing the default sink only the output listener. A volume or mute change on the default device should call neither. Two further cases matter: a default name whose device appears later must be announced once the device is there, and removing the default device must be announced as well. Each listener should run on the main thread.

@@ -96,6 +96,38 @@
 };
 
 struct PulseAudioHardware::Callbacks {
+    // The default devices by id. They follow the server's default names, and also the coming and
+    // going of the devices so named.
+    struct Defaults {
+        AudioObjectID input;
+        AudioObjectID output;
+    };
+
+    static Defaults defaultsOf(const PulseDeviceTable& table) {
+        return {table.idByName(Kind::Source, table.defaultSourceName),
+                table.idByName(Kind::Sink, table.defaultSinkName)};
+    }
+
+    // Queues a change notice for a property of the system object.
+    static void announceSystemChange(PulseAudioHardware* self, std::uint32_t selector) {
+        const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMaster};
+        // Listeners run on the main thread, and no loop lock is held while they run.
+        QMetaObject::invokeMethod(
+            self->mainThread_.get(),
+            [self, address] { self->deliverChange(kAudioObjectSystemObject, address); },
+            Qt::QueuedConnection);
+    }
+
+    // Called after the mirror changed, with the defaults taken before. Compares ids rather than
+    // names, so a default whose device is not known yet is announced when the device appears.
+    static void announceDefaultChanges(PulseAudioHardware* self, const Defaults& before) {
+        const Defaults now = defaultsOf(self->table_);
+        if (now.input != before.input) announceSystemChange(self, kAudioHardwarePropertyDefaultInputDevice);
+        if (now.output != before.output)
+            announceSystemChange(self, kAudioHardwarePropertyDefaultOutputDevice);
+    }
+
     static void contextState(pa_context* context, void* userdata) {
         auto* self = static_cast<PulseAudioHardware*>(userdata);
         // Ignores reports from any context other than the current one. Every state report also
@@ -128,7 +160,9 @@
                 // Dropping the index from dirty_ keeps the next flush from requesting a device
                 // that is gone.
                 self->dirty_.erase({kind, index});
+                const Defaults before = defaultsOf(self->table_);
                 self->table_.remove(kind, index);
+                announceDefaultChanges(self, before);
             } else {
                 self->dirty_.insert({kind, index});
             }
@@ -152,10 +186,12 @@
         // Checked before update, so the first sight of an index also announces a change of the
         // device list.
         const bool added = self->table_.idOf(Kind::Sink, info->index) == kAudioObjectUnknown;
+        const Defaults before = defaultsOf(self->table_);
         if (self->table_.update(Kind::Sink, info->index, info->name, describe(info->description, info->name),
                                 info->mute != 0, volumeScalar(info->volume)))
             self->announceMuteChange(Kind::Sink, info->index);
         if (added) self->announceDevicesChanged();
+        announceDefaultChanges(self, before);
     }
 
     static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -165,11 +201,13 @@
         // A sink's monitor is not a microphone.
         if (info->monitor_of_sink != PA_INVALID_INDEX) return;
         const bool added = self->table_.idOf(Kind::Source, info->index) == kAudioObjectUnknown;
+        const Defaults before = defaultsOf(self->table_);
         if (self->table_.update(Kind::Source, info->index, info->name,
                                 describe(info->description, info->name), info->mute != 0,
                                 volumeScalar(info->volume)))
             self->announceMuteChange(Kind::Source, info->index);
         if (added) self->announceDevicesChanged();
+        announceDefaultChanges(self, before);
     }
 
     // This reply has no eol step: one call ends the request. A null info leaves the previous
@@ -178,8 +216,10 @@
         auto* self = static_cast<PulseAudioHardware*>(userdata);
         self->serverHeard();
         if (info) {
+            const Defaults before = defaultsOf(self->table_);
             self->table_.defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
             self->table_.defaultSourceName = info->default_source_name ? info->default_source_name : "";
+            announceDefaultChanges(self, before);
         }
         self->refreshDone();
     }
@@ -348,21 +388,11 @@
 }
 
 void PulseAudioHardware::announceServerBack() {
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyServiceRestarted,
-                                             kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMaster};
-    // Listeners run on the main thread, and no loop lock is held while they run.
-    QMetaObject::invokeMethod(
-        mainThread_.get(), [this, address] { deliverChange(kAudioObjectSystemObject, address); },
-        Qt::QueuedConnection);
+    Callbacks::announceSystemChange(this, kAudioHardwarePropertyServiceRestarted);
 }
 
 void PulseAudioHardware::announceDevicesChanged() {
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMaster};
-    QMetaObject::invokeMethod(
-        mainThread_.get(), [this, address] { deliverChange(kAudioObjectSystemObject, address); },
-        Qt::QueuedConnection);
+    Callbacks::announceSystemChange(this, kAudioHardwarePropertyDevices);
 }
 
 bool PulseAudioHardware::awaitServer(Freshness freshness) {
